When the slave's mailboxes do not come back in time, RunUntilReceived only returns a cycle count above the limit, so the failing test prints two bare numbers. Make that failure say how many mailboxes arrived and how far the exchange got on the wire, so that a missing request, a poll that finds nothing and a lost read can be told apart. Passing runs and the returned count must stay as they are.

RunUntilReceived runs cycles while MbxReadsBack counts fewer than dwCount mailboxes and dwJobs is below dwMax. It then runs one more cycle and returns dwJobs + 1. Nothing in it separates the two reasons for leaving the loop. A caller can only compare the returned number with its limit, so a failure shows that number and the limit, while the facts that explain it stay unread in r.pTap.

The helper is the right place to report this, because it knows both the count it waited for and the frame it started from. Returning a testing::AssertionResult would also carry a message, but it would change the return type and every comparison made with the cycle count. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the result stay the same. The caller's own comparison may then fail as well, which is harmless beside the explanation.

The message needs the traffic the master sent during the call, so I take the size of m_aSent at the start, next to the size of m_aReceived. From there I count the datagrams of MbxWrites, the polls, and the FPRD datagrams that read the full C_wMbxLen bytes at C_wInStart. No writes means that the request never went out. Polls without a whole read mean that the master never found a reply. Whole reads sent without a mailbox back point to a lost or empty read. MbxPolls already counts the polls, but it is defined further down, just before PollsStopWhileTheMasterRequestsInit. I move it above RunUntilReceived with the same condition rather than write a second copy. It loses its static there, to match the helpers around it.

Take dwCount 1 and dwMax 100 with no reply. Today the loop ends with dwJobs at 100 and the function returns 101 without a word. With the change it still returns 101, but it first reports "0 of 1 mailboxes read back in 100 cycles", followed by the three counts. If the mailbox comes back in the 12th cycle, dwJobs is 12 and the result is 13 in both cases, with no failure recorded.

The condition has to be the number of mailboxes and not dwJobs == dwMax, because a mailbox that comes back in the very last cycle did arrive. In that case the function still returns dwMax + 1 and leaves the verdict to the caller. I evaluate the failure before the extra cycle, so that the counts cover exactly the cycles the message names. The write count is one of datagrams, not of messages, since a short message probably takes a second datagram for the end of the mailbox, so the text says "write datagrams". No new test case is needed, because the report only appears where the wait has already failed.

@@ -35,15 +35,36 @@
     return n;
 }
 
+/* the polls of the slave's in mailbox (short reads of it) since frame nFrom */
+size_t MbxPolls(const MailboxBusRig& r, size_t nFrom)
+{
+    size_t n = 0;
+    for (const Dgram& d : r.SentTo(C_wEl4132, nFrom)) {
+        n += ((d.byCmd == EC_CMD_TYPE_FPRD) && (d.wAdo == C_wInStart) && (d.aData.size() < C_wMbxLen)) ? 1 : 0;
+    }
+    return n;
+}
+
 /* cycles until the master has read and handled dwCount mailboxes of the slave since the start of the call, at
- * most dwMax; the cycles taken */
+ * most dwMax; the cycles taken. Too few mailboxes are a failure that tells how far the exchange got */
 EC_T_DWORD RunUntilReceived(MailboxBusRig& r, EC_T_DWORD dwCount, EC_T_DWORD dwMax)
 {
+    const size_t nSent  = r.pTap->m_aSent.size();
     const size_t nFrom  = r.pTap->m_aReceived.size();
     EC_T_DWORD   dwJobs = 0;
     while ((MbxReadsBack(r, nFrom) < dwCount) && (dwJobs < dwMax)) {
         r.Job();
         dwJobs++;
+    }
+    const size_t nBack = MbxReadsBack(r, nFrom);
+    if (nBack < dwCount) {
+        size_t nReads = 0;
+        for (const Dgram& d : r.SentTo(C_wEl4132, nSent)) {
+            nReads += ((d.byCmd == EC_CMD_TYPE_FPRD) && (d.wAdo == C_wInStart) && (d.aData.size() == C_wMbxLen)) ? 1 : 0;
+        }
+        ADD_FAILURE() << nBack << " of " << dwCount << " mailboxes read back in " << dwJobs << " cycles; sent: "
+                      << MbxWrites(r, nSent).size() << " write datagrams, " << MbxPolls(r, nSent) << " polls, "
+                      << nReads << " reads of the whole in-mailbox";
     }
     /* a frame that came back is handled in the next cycle's receive job */
     r.Job();
@@ -265,16 +286,6 @@
         ASSERT_EQ(EC_E_NOERROR, r.SendSdoUploadRequest(pSlave, 0x1018, 1));
         EXPECT_GT(200u, RunUntilReceived(r, 1, 200));
     }
-}
-
-/* the polls of the slave's in mailbox (short reads of it) since frame nFrom */
-static size_t MbxPolls(const MailboxBusRig& r, size_t nFrom)
-{
-    size_t n = 0;
-    for (const Dgram& d : r.SentTo(C_wEl4132, nFrom)) {
-        n += ((d.byCmd == EC_CMD_TYPE_FPRD) && (d.wAdo == C_wInStart) && (d.aData.size() < C_wMbxLen)) ? 1 : 0;
-    }
-    return n;
 }
 
 TEST(MailboxBus, PollsStopWhileTheMasterRequestsInit)
